The test that pushes frames from two threads while the behavior detaches relies on a fixed 20 ms sleep. On a busy machine either thread may not have pushed a frame by then, yet the test still passes. It should detach only while both threads are demonstrably pushing, and it should also verify that whole frames the threads push after the detach are refused.

The test exists to run `render_frame` and `render_frame_part` on two threads while the main thread detaches "custom-video". At present the only link between the threads and the detach is `sleep_for` with 20 ms, and that guarantees nothing about scheduling. Both results inside `push` are cast to void, so the threads report neither how many calls they made nor what those calls answered. The only refusal checked after the detach is the one the main thread gets from its own `render_frame` call.

Suppose thread `a` is first scheduled 30 ms after it is created. With the present lines, the detach starts after about 20 ms, and `a` meets a control that is probably already off its element. If `go` is already false by then, `a` leaves its loop without a single call. The test passes in both cases, although the race it is named for never took place on that thread. A longer sleep would make this rarer but would not rule it out, and it would slow down every run.

I prefer to have each thread count its finished rounds and let the main thread wait on those counts. Before the detach it waits for 100 more rounds from each thread. In the example the count of `a` stays at 0 until it is scheduled, so the detach waits for it. `go` is still true at that point, so both threads are still in their loops when the detach begins. I count rounds rather than accepted frames because this page has no coordinator, and I would still have to check whether that affects the answer of `render_frame`. A wait for accepted frames could then hang, whereas a count of rounds depends only on the calls returning, which the joins already need.

For the other side of the detach, a flag is set once the detach has returned. Each thread reads it before calling `render_frame`, and a frame accepted after the flag was seen set counts as a failure. The order matters: a frame taken just before the detach is legitimate, so reading the flag after the call would produce false failures. The main thread then waits for two more rounds per thread. If a count stands at 140, round 141 may have read the flag before it was set, but round 142 starts after that and must see it. One more round would not be enough.

I apply the new check to whole frames only, because the main thread already expects exactly that refusal at this point. The partial frames keep running for contention, with their result ignored. The late count is checked after both joins, when no thread can change it any more. The waits use no ASSERT, so the rule about not returning early with joinable threads still holds. The new counters and the flag are captured by reference like `go`, so the comment on lifetimes has to cover them too.

@@ -181,23 +181,41 @@
   // the later checks.
   tool::handle<custom_video_ctl> hold(cv);
   ASSERT_TRUE(cv->start_streaming(64, 48, vorlix::COLOR_SPACE_YUY2, nullptr));
-  std::atomic<bool> go{true};
+  std::atomic<bool> go{true}, gone{false};
+  std::atomic<int32_t> rounds[2]{};  // finished rounds of each thread
+  std::atomic<int32_t> late{0};      // whole frames accepted after the detach
   std::vector<uint8_t> frame(64 * 48 * 2, 128);
-  auto push = [&] {
+  auto push = [&](int self) {
     while (go) {
-      (void)cv->render_frame(frame.data(), int64_t(frame.size()));
+      // Read before the call: a frame taken just before the detach is no fault.
+      const bool detached = gone;
+      const bool taken = cv->render_frame(frame.data(), int64_t(frame.size()));
+      if (detached && taken) ++late;
       (void)cv->render_frame_part(frame.data(), 64, 3, 3, 4, 4);
+      ++rounds[self];
     }
   };
-  std::thread a(push), b(push);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Returns once each thread has finished `more` further rounds.
+  auto wait_rounds = [&](int32_t more) {
+    const int32_t from[2] = {rounds[0], rounds[1]};
+    for (int i = 0; i < 2; ++i)
+      while (rounds[i] - from[i] < more) std::this_thread::yield();
+  };
+  std::thread a(push, 0), b(push, 1);
+  // Both threads are in their loops, pushing, when the detach begins.
+  wait_rounds(100);
   el->detach_behavior_named(page.host.ptr(), tool::chars("custom-video"));
   // Checks from here to the joins must be EXPECT: an ASSERT would return early and destroy threads
   // that are still joinable, which terminates the process.
   EXPECT_FALSE(cv->is_alive());
   EXPECT_FALSE(cv->render_frame(frame.data(), int64_t(frame.size())));
-  // The threads use go, frame and cv by reference, so they must end before the test's locals do.
+  // The round under way may have read the flag before it was set; the one after it sees it set.
+  gone = true;
+  wait_rounds(2);
+  // The threads use the flags, the counters, frame and cv by reference, so they must end before the
+  // test's locals do.
   go = false;
   a.join();
   b.join();
-}
+  EXPECT_EQ(late.load(), 0);
+}
